The element-wise product only works when both of its bottoms are float. A pair of int8 or int16 blobs passes the shared type check and is then refused by the product's Init, and a pair of two different element types is refused even earlier. An int8 feature map therefore cannot be multiplied by an int8, int16 or float mask. The product should accept any pairing of int8, int16 and float bottoms and give the float product of their real values, following each fraction length and the relu setting. Products of two float bottoms must give what they give today.

EltwiseProdLayer::Init lets two kinds of pair fail that the layer could well compute. It first calls CheckBottomTypes, which admits element types 1, 2 and 4 but insists that both bottoms share one of them. It then rejects with "float bottoms" whenever bottom 0 is not type 4. Only two float bottoms survive both checks.

The reason stands in the comment beside the second check: Forward multiplies floats only. It passes FloatData() of both blobs straight to MulScaledFloat, so int8 bytes would be read as if they were floats. The refusal is therefore right for the present Forward, and relaxing Init alone would replace a clear message with garbage output. The two have to change together.

Take an int8 bottom holding 64 at fl 7, which is 0.5, and an int16 bottom holding 48 at fl 4, which is 3. Today CheckBottomTypes rejects the pair because the types differ, and Init returns 1. If both values were int8, the pair would pass that check and then fail on "float bottoms". With the new code either pair gives 0.5 x 3 = 1.5, stored as a float in the top.

A pair with one float bottom matters as much, since a mask is often computed in float while the feature map stays fixed-point. An int8 value of 64 at fl 7 times a float 0.25 at fl 0 is refused today and becomes 0.125. The scale still comes from each blob's own Fl(), so a float bottom with a nonzero fl is treated exactly as the existing comment above Forward describes: 6 at fl 1 counts as 3.

The obvious route is to copy the pattern of AddFixed, a template on one element type that Forward selects from bottom 0. That covers int8 with int8 and int16 with int16, but not mixed pairs. Templating on two types would need a dispatch over every combination, and each instance would be a scalar loop that has to repeat the relu rule by hand.

I prefer to convert and then reuse the kernel. FloatRun yields a stretch of a blob as unscaled floats: for a float blob it returns a pointer into the blob itself, and for int8 or int16 it fills a buffer. MulRuns then hands both stretches to MulScaledFloat with the two scales. Each bottom is handled by its own type, so mixed pairs need no special case.

The relu rule is the other argument for going through the kernel. MulScaledFloat maps a result x to x > 0 ? x : 0, whereas AddFixed tests x < 0 and would keep a negative zero. An int8 zero times a negative value gives a negative zero, and with relu on the product should turn it into plain zero whether the bottoms are fixed-point or float. Sharing the kernel settles this without a second copy of the rule.

The conversion needs memory, and a buffer the size of the whole bottom would mean an allocation or a request for scratch space from Init. Working in runs of 256 values avoids both, because two stack arrays of 256 floats take 2 KB together. The last run is shortened with std::min, so nothing past Count() is read. I choose a multiple of four because the kernel works four lanes per step, and I align the buffers to 16 bytes. Full runs therefore have no scalar tail and leave the output pointer's alignment as it was.

Precision needs a moment's thought. Every int8 and int16 value is exact in a float, and scaling by a power of two is exact unless the result leaves the normal float range. The product of two 16-bit values can need about 30 significant bits, so it is rounded once to the nearest float. That is the best a float top can hold, and computing the product in integers first would gain nothing in the ordinary range.

Init cannot go on using CheckBottomTypes, because its requirement of one type is what refuses mixed pairs. Loosening that method is not an option either: EltwiseLayer selects a single element type from bottom 0, and FusionLayer calls the same check before its own work. The one-type rule stays there, and only its comment changes, because the product no longer reads its bottoms that way. The product's Init tests for null bottoms and for the type of each bottom itself, with the same two messages the shared check prints.

Both places need the same question answered, namely whether a type is 1, 2 or 4. I put it in a small IsElementType function so that the shared check and the product cannot drift apart. One detail of the refusals shifts: when bottom 0 has a valid type and bottom 1 has an invalid one, the product now names the invalid element type instead of complaining that the types differ, which is the more accurate message.

The top keeps its present contract. Init still requires a declared type of 4, so the result is always the real product in float and top_fl_ plays no part in the computation. Accepting a fixed-point declared top would raise a separate question about the units in which the product is stored, and reading fixed-point bottoms does not depend on the answer. The check that both counts are equal also stays, so the loop can take its length from bottom 0.

Two float bottoms keep their direct path. Forward branches to MulRuns only when at least one DataType() differs from 4, and otherwise makes the same single MulScaledFloat call over the whole count. Existing networks therefore see neither different values nor extra work. The early return for missing data comes before the branch, so it covers the new path too.

A test should cover all nine pairings of the three types with different fraction lengths, comparing each against the product of the real values. It should use a count above 256 that is not a multiple of four, say 301, so that a second, shorter run of 45 values with a tail is exercised. It should also check a negative product with relu on and off, a float pair against its present output, and that EltwiseLayer still refuses an int8 bottom paired with an int16 one. Any existing test that expects the product to refuse fixed-point bottoms would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * looks up both inputs, and Init checks them before shaping and publishing the top. Forward
  * dereferences the bound pointers without testing them, so it relies on that order. Inputs are
  * scaled by 2^-fl as they are combined, which lets the two bottoms have different fraction
- * lengths.
+ * lengths. The sum reads both bottoms as one element type. The product converts each bottom by
+ * its own type, so it also takes a pair whose types differ.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,11 @@
 
 namespace nexel {
 namespace {
+
+// The element types a bottom may hold, each named by its size in bytes: int8, int16 and float.
+bool IsElementType(int32_t type) {
+  return type == 1 || type == 2 || type == 4;
+}
 
 // 2^e as a float; exponents far outside the float range give 0 or infinity.
 float Pow2(int64_t e) {
@@ -36,6 +42,47 @@
   for (int64_t i = 0; i < n; ++i) {
     const float x = static_cast<float>(pb[i]) * sb + static_cast<float>(pa[i]) * sa;
     out[i] = relu && x < 0.0f ? 0.0f : x;
+  }
+}
+
+// How many values of a fixed-point bottom are converted at a time. A multiple of the kernels' four
+// lanes, so only the last run can have a scalar tail and every run keeps the output's alignment.
+constexpr int64_t kRunLength = 256;
+
+// Converts n stored integers to floats without applying a fraction length. Every int8 and int16
+// value is exact in a float.
+template <typename T>
+void ToFloat(const T* in, float* out, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    out[i] = static_cast<float>(in[i]);
+}
+
+// The n values of a blob from index begin on, as unscaled floats. A float blob is read where it
+// lies; int8 and int16 values are converted into buffer, which holds at least n floats.
+const float* FloatRun(const Blob& blob, int64_t begin, int64_t n, float* buffer) {
+  if (blob.DataType() == 4)
+    return blob.FloatData() + begin;
+  if (blob.DataType() == 1)
+    ToFloat(reinterpret_cast<const int8_t*>(blob.Data()) + begin, buffer, n);
+  else
+    ToFloat(reinterpret_cast<const int16_t*>(blob.Data()) + begin, buffer, n);
+  return buffer;
+}
+
+// Multiplies the real values of two bottoms of any element types: int8 64 at fl 7 is 0.5 and int16
+// 48 at fl 4 is 3, so the output is 1.5. The float kernel does the arithmetic, so scaling and relu
+// are the same as for two float bottoms.
+void MulRuns(const Blob& a, const Blob& b, bool relu, float* out) {
+  alignas(16) float buffer_a[kRunLength];
+  alignas(16) float buffer_b[kRunLength];
+  const float sa = Pow2(-int64_t{a.Fl()});
+  const float sb = Pow2(-int64_t{b.Fl()});
+  const int64_t count = a.Count();
+  for (int64_t begin = 0; begin < count; begin += kRunLength) {
+    const int64_t n = std::min<int64_t>(kRunLength, count - begin);
+    const float* run_a = FloatRun(a, begin, n, buffer_a);
+    const float* run_b = FloatRun(b, begin, n, buffer_b);
+    MulScaledFloat(run_a, sa, run_b, sb, relu, out + begin, n);
   }
 }
 
@@ -90,10 +137,11 @@
   if (!bottom_blobs_[0] || !bottom_blobs_[1])
     return Reject("bottoms bound before Init");
   const int32_t type = bottom_blobs_[0]->DataType();
-  if (type != 1 && type != 2 && type != 4)
+  if (!IsElementType(type))
     return Reject("bottom element type 1, 2 or 4");
-  // Forward picks one element type from bottom 0 and reads both bottoms with it, so a mixed pair
-  // would be misread.
+  // For layers whose Forward picks one element type from bottom 0 and reads both bottoms with it:
+  // they would misread a mixed pair. EltwiseProdLayer converts each bottom by its own type and
+  // does its own check.
   if (bottom_blobs_[1]->DataType() != type)
     return Reject("bottoms of one element type");
   return 0;
@@ -175,16 +223,20 @@
   // Tests the declared type because Parse has already set top_type_ to 4.
   if (declared_top_type_ != 4)
     return Reject("top_type_ == 4");
-  if (CheckBottomTypes() != 0)
-    return 1;
-  // CheckBottomTypes also admits types 1 and 2, but Forward multiplies floats only.
-  if (bottom_blobs_[0]->DataType() != 4)
-    return Reject("float bottoms");
+  // CheckBottomTypes would refuse a mixed pair, which Forward can multiply, so each bottom is
+  // checked by itself.
+  if (!bottom_blobs_[0] || !bottom_blobs_[1])
+    return Reject("bottoms bound before Init");
+  for (const Blob* bottom : bottom_blobs_) {
+    if (!IsElementType(bottom->DataType()))
+      return Reject("bottom element type 1, 2 or 4");
+  }
   if (bottom_blobs_[0]->Count() != bottom_blobs_[1]->Count())
     return Reject("bottom_blobs_[0]->Count() == bottom_blobs_[1]->Count()");
   return ShapeTop(store, top_blob_name_);
 }
 
+// The top gets the real product in float, whatever the bottoms' element types.
 // Float bottoms are still scaled by their fl: 6 at fl 1 times 8 at fl 2 is 3 x 2 = 6.
 int EltwiseProdLayer::Forward() {
   const Blob& a = *bottom_blobs_[0];
@@ -192,6 +244,12 @@
   float* out = top_blob_->FloatData();
   if (!a.Data() || !b.Data() || !out)
     return 0;
+  if (a.DataType() != 4 || b.DataType() != 4) {
+    // At least one bottom is fixed-point and has to be converted on the way.
+    MulRuns(a, b, relu_term_, out);
+    return 0;
+  }
+  // Two float bottoms need no conversion, so one call covers the whole count.
   // Scales of 1 (both fl 0) leave the raw product: multiplying by 1 is exact.
   MulScaledFloat(a.FloatData(), Pow2(-int64_t{a.Fl()}), b.FloatData(), Pow2(-int64_t{b.Fl()}),
                  relu_term_, out, a.Count());
